On the contact sheet, a cell whose image has several wide frames can be wider than the sheet itself. Its picture then runs past the right edge, and the last sampled frame, the one at the end of the strip, is cut off. Cell borders are also lopsided, because a strip of empty space follows the last frame. Sampled frames that do not fit side by side should still be visible at their present size, and the border should be equally thick around the picture. Captions should get the width the layout reserves for them. Cells may shift slightly as a result.

Each cell shows up to six sampled frames of one inventory image, or up to three for the microphone pictures. The present code makes the cell's picture `shown * (cw + 4)` pixels wide and puts frame `i` at `i * (cw + 4)`. Everything therefore sits on one line, however wide that line gets. Nothing compares the result with the sheet, which is 1660 pixels wide with a margin of 20 on both sides, so 1620 pixels are usable.

The scale does not prevent this. An image at least 600 pixels wide is halved, and one whose shown frames together exceed 300 pixels stays at its own size if it is neither that wide nor a microphone picture. Both rules look at legibility and neither looks at the sheet. Six halved frames of a 600-pixel image already need six times 304 pixels, which is 1824.

The row wrapping cannot rescue such a cell either. The test `x + cw > width - margin` moves a cell to the start of a new row, but it does not make the cell narrower. An oversized cell that already stands at the left margin is also pushed down by the 24-pixel row step for nothing, because it is no narrower on the next row.

Take an image 640 pixels wide with at least six frames. It is halved to 320, so the picture is 6 × 324 = 1944 pixels wide. Placed at x 20, its sixth frame starts at 1640 on a sheet that ends at 1660, so only 20 of its 320 pixels are visible. That sixth frame is the strip's last one, because `(entry.frames - 1) * i / (shown - 1)` gives `entry.frames - 1` for the final `i`. The sheet thus loses the end position of the control, which is one of the frames most worth looking at.

The second fault affects every cell, whatever its width. The picture includes a 4-pixel gap after its last frame, and that gap stays transparent. The border is a rectangle reaching 2 pixels beyond the picture on each side, so its colour shows for 2 pixels on the left and 6 on the right. For a 20-pixel image showing six frames, doubled to 40, the picture is 264 pixels wide although its frames end at 260.

Both faults come from the same arithmetic, so I want one place that knows how frames are arranged. A small `FrameGrid` holds columns, rows and frame size, and derives the picture's width, its height and the bounds of each frame from them. Its sizes count gaps only between frames, which removes the trailing gap. With that, the existing 2-pixel border becomes even without any correction in the drawing loop.

For wide cells I considered shrinking the frames until they fit, or showing fewer of them. Shrinking makes an already halved picture harder to read, and a cell with fewer frames shows less of the control's range. Continuing the frames on another line keeps both the scale and the samples. It costs height, but `rowHeight` already takes each picture's real height, so rows below make room by themselves.

`fitFrames` first works out how many frames fit on a line. With n frames there are n widths and n − 1 gaps, so it divides `available + frameGap` by `frameWidth + frameGap`. For the 640-pixel example that is 1624 / 324, which gives 5. Filling lines greedily would then leave five frames above and a single one below. I compute the number of lines first and spread the frames over them, so the six frames become two lines of three. The picture is then 968 pixels wide, and all six frames are inside the sheet.

The spreading cannot make a line too long again. The number of rows is the count divided by the frames that fit, rounded up. Dividing the count by those rows and rounding up therefore gives at most the number that fits. A count of one gives one row and one column, so single-frame images keep their simple layout and lose only the trailing gap.

One limit remains. A single frame wider than 1620 pixels after scaling still gets a line of its own and would run over the edge, because the frames keep their scale. At half size that takes an image more than 3240 pixels wide, while the window these images belong to is 800 pixels wide. I do not think it deserves a rule of its own, but the comment on `fitFrames` should say so.

Captions have a related mismatch. The layout measures the caption and reserves `cw`, the larger of the picture and the caption, but the drawing loop uses a fixed box of 400 pixels. A longer caption would be given less room than was set aside for it. I let `Placed` carry two rectangles, one for the picture and one for the caption, so the drawing loop uses exactly what the layout decided. Because the box is now exactly `cw` wide, I also round the measured caption width up before adding the 4 spare pixels instead of truncating it.

The visible effect on ordinary cells is small. The six-frame knob-sized example goes from 264 to 260 pixels, and a microphone picture showing three frames of 185 pixels goes from 567 to 563. Where the picture decides the cell width, the next cell moves left by 4 pixels, and a row may occasionally take one more cell. Rounding the caption width can move a neighbour right by a pixel. The caption keeps its left edge, its 3-pixel distance below the picture and its 14-pixel height.

Nothing changes for callers at the interface. The image generator's main program encodes the result of `windowPreview`, and none of this touches how the previews are composed. Two comments do need attention: the one that says the shown frames are side by side, and the one that describes a gap after each frame. The overview at the top should also mention that a cell can hold several lines.

A check on the rendered sheet should pin down two things. For an image with several wide frames, the last sampled frame must appear whole, left of the right margin, and on the second line in the 640-pixel example. For an ordinary strip, the border colour must be 2 pixels thick on both the left and the right of the frames. I still have to check the inventory for which entries actually cross the 1620-pixel limit, since that decides whether the wide case needs an entry made up for the purpose.

@@ -2,7 +2,8 @@
  * Composes one reference picture from the rendered image strips. Two 800x600 window previews sit
  * side by side at the top, one with factory settings and one with other states. Below them go the
  * browser, alert and about overlays, then a grid of cells, each showing a few frames of one
- * inventory image with a caption. The images vector is indexed by the numeric ImageId, so it must
+ * inventory image with a caption. Frames that do not fit side by side across the sheet go on
+ * further lines of the same cell. The images vector is indexed by the numeric ImageId, so it must
  * hold one entry per id in id order. drawFrame turns a 0..1 value into a frame of an image, and
  * drawMicPad places the microphone pictures. render lays out the cells first because the sheet's
  * height depends on how many rows they take.
@@ -15,6 +16,44 @@
 
 using vaskirin::images::ImageId;
 using vaskirin::images::inventoryEntry;
+
+namespace
+{
+// Clear space between neighbouring frames of a cell, across and down. There is none after the last
+// column or row, so the border around a cell's picture is equally thick on every side.
+constexpr int frameGap = 4;
+
+// Where the shown frames of one image go inside their cell's picture: line by line, left to right,
+// all at the same size.
+struct FrameGrid
+{
+    int columns, rows;
+    int frameWidth, frameHeight;
+
+    int width() const noexcept { return columns * (frameWidth + frameGap) - frameGap; }
+    int height() const noexcept { return rows * (frameHeight + frameGap) - frameGap; }
+
+    // Bounds of the shown frame with this zero-based index, from the picture's corner.
+    juce::Rectangle<int> frameBounds (int index) const
+    {
+        const int column = index % columns;
+        const int row = index / columns;
+        return { column * (frameWidth + frameGap), row * (frameHeight + frameGap), frameWidth, frameHeight };
+    }
+};
+
+// Puts the frames on as few lines as the available width allows and spreads them over those lines:
+// six frames of which five would fit side by side become two lines of three, not five and one.
+// The frames keep their size, so a single frame wider than the available width still sticks out.
+FrameGrid fitFrames (int count, int frameWidth, int frameHeight, int available)
+{
+    // n frames need n widths but only n - 1 gaps, hence the extra gap on the available side.
+    const int perLine = juce::jmax (1, (available + frameGap) / (frameWidth + frameGap));
+    const int rows = (count + perLine - 1) / perLine;
+    const int columns = (count + rows - 1) / rows;
+    return { columns, rows, frameWidth, frameHeight };
+}
+} // namespace
 
 // Picks the frame through frameForProportion and the entry's frame count.
 void ContactSheet::drawFrame (juce::Graphics& g, const std::vector<juce::Image>& images, ImageId id, juce::Rectangle<int> bounds, float proportion)
@@ -139,6 +178,8 @@
 juce::Image ContactSheet::render (const std::vector<juce::Image>& images)
 {
     constexpr int width = 1660, margin = 20;
+    // What the two side margins leave for a cell's picture.
+    constexpr int available = width - 2 * margin;
     const auto labelFont = PaintKit::regular (11.0f);
 
     struct Cell { juce::Image picture; juce::String caption; };
@@ -146,7 +187,7 @@
     for (const auto& entry : vaskirin::images::imageInventory())
     {
         const auto& strip = images[static_cast<size_t> (entry.id)];
-        // Up to six frames spread over the strip, side by side; big pictures scaled down.
+        // Up to six frames spread over the strip; big pictures scaled down.
         const int shown = juce::jmin (entry.frames, entry.id >= ImageId::micPicture0 ? 3 : 6);
         const int fh = entry.frameHeight();
         // Wide images (600 or more) and mic pictures are halved. Small strips are doubled unless
@@ -154,8 +195,10 @@
         // gives 120, so it is doubled to cells 40 wide.
         const float scale = entry.width >= 600 ? 0.5f : (entry.id >= ImageId::micPicture0 ? 0.5f : (entry.width * shown > 300 ? 1.0f : 2.0f));
         const int cw = static_cast<int> (std::ceil (entry.width * scale)), ch = static_cast<int> (std::ceil (fh * scale));
-        // Frames sit side by side, each followed by a 4-pixel gap.
-        juce::Image picture (juce::Image::ARGB, shown * (cw + 4), ch, true);
+        // Frames sit side by side as long as they fit between the sheet's margins. Wider sets
+        // continue on further lines, so that the strip's last frame is not cut off at the edge.
+        const auto grid = fitFrames (shown, cw, ch, available);
+        juce::Image picture (juce::Image::ARGB, grid.width(), grid.height(), true);
         {
             juce::Graphics g (picture);
             g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
@@ -165,7 +208,7 @@
                 // = 0..5 picks frames 0, 20, 40, 60, 80 and 100. The shown == 1 case avoids
                 // dividing by zero.
                 const int frame = shown == 1 ? 0 : (entry.frames - 1) * i / (shown - 1);
-                g.drawImage (ImageRenderer::frameOf (strip, frame, entry.frames), juce::Rectangle<float> (static_cast<float> (i * (cw + 4)), 0.0f, static_cast<float> (cw), static_cast<float> (ch)));
+                g.drawImage (ImageRenderer::frameOf (strip, frame, entry.frames), grid.frameBounds (i).toFloat());
             }
         }
         // Caption: the one-based id, the name, the full strip size and the frame count.
@@ -174,7 +217,9 @@
     }
 
     // Lay the cells out in rows.
-    struct Placed { int x, y; };
+    // Both rectangles are on the sheet. The caption's is as wide as the whole cell, which is the
+    // width the layout keeps free for it.
+    struct Placed { juce::Rectangle<int> picture, caption; };
     std::vector<Placed> places;
     // Cells start below both previews and the overlay band: 600 + 40 = 640 is where the overlays
     // begin, and 560 more leaves room for them.
@@ -183,7 +228,8 @@
     {
         // A cell is as wide as the wider of its picture and its caption, so captions do not run
         // into the next cell.
-        const int cw = juce::jmax (c.picture.getWidth(), static_cast<int> (labelFont.getStringWidthFloat (c.caption)) + 4);
+        const int captionWidth = static_cast<int> (std::ceil (labelFont.getStringWidthFloat (c.caption))) + 4;
+        const int cw = juce::jmax (c.picture.getWidth(), captionWidth);
         // Wraps to a new row when the cell would cross the right margin. The 24-pixel row step
         // leaves room for the 14-high caption drawn 3 pixels below the picture.
         if (x + cw > width - margin)
@@ -192,7 +238,8 @@
             y += rowHeight + 24;
             rowHeight = 0;
         }
-        places.push_back ({ x, y });
+        const auto pictureBounds = c.picture.getBounds().withPosition (x, y);
+        places.push_back ({ pictureBounds, { x, pictureBounds.getBottom() + 3, cw, 14 } });
         x += cw + 18;
         rowHeight = juce::jmax (rowHeight, c.picture.getHeight());
     }
@@ -265,10 +312,10 @@
     for (size_t i = 0; i < cells.size(); ++i)
     {
         g.setColour (juce::Colour (0xff55585d));
-        g.fillRect (places[i].x - 2, places[i].y - 2, cells[i].picture.getWidth() + 4, cells[i].picture.getHeight() + 4);
-        g.drawImageAt (cells[i].picture, places[i].x, places[i].y);
-        PaintKit::text (g, cells[i].caption, juce::Rectangle<float> (static_cast<float> (places[i].x), static_cast<float> (places[i].y + cells[i].picture.getHeight() + 3), 400.0f, 14.0f),
-                        labelFont, juce::Colours::white, juce::Justification::centredLeft);
+        g.fillRect (places[i].picture.expanded (2));
+        g.drawImageAt (cells[i].picture, places[i].picture.getX(), places[i].picture.getY());
+        PaintKit::text (g, cells[i].caption, places[i].caption.toFloat(), labelFont, juce::Colours::white,
+                        juce::Justification::centredLeft);
     }
     return sheet;
 }
